Players change their bindings and look sensitivity, then change them again or go back to the defaults. The tests on the game's action asset mostly cover overrides being put on, and say little about them being taken off, replaced or refused. I want that other half covered against the real asset: resetting one binding or the whole asset, undoing a rebind carried over from a copy, loading saved overrides over existing ones, and input that is rejected. A mistake there would leave a player with controls that can't be restored. Where a device drives the action, check the resulting input as well as the stored text.

The tests around overrides follow one direction. The look test puts a sensitivity on the mouse and on the stick and reads the result. The rebind test carries a new Jump key from a copy to the live asset. The save test writes overrides out and reads them into a second asset. Each of them ends once the override is in place, so taking it off again, which is what a "reset to defaults" button does, is not exercised in those lines.

The rebind test also has a weak negative check. It presses Space after the override and expects that Jump is not pressed. That expectation holds just as well if Space had never been bound to Jump, or if the key event never reached the action. The check means something only when the same key is known to jump beforehand, so I press Space first, expect Jump, release everything, and only then carry the override over.

The engine's contract for overrides is specific enough to test against. `ApplyBindingOverride` with an `InputBinding` replaces the path, interactions and processors together, and an empty field removes that override. The overload that takes a path overrides the path alone. A processor text that does not parse raises `FormatException`, and the binding keeps its previous overrides. `LoadBindingOverridesFromJson` has a `removeExisting` parameter that defaults to true, and it promises that nothing changes when the text is bad.

I want these cases on the real asset and through real device events, because the stored text alone does not prove that a live action was resolved again. `Player/Look` suits this best. The look test already establishes its first two bindings, the right stick at index 0 and the mouse delta at index 1, and both have known results. That way I don't have to guess at other parts of the content file.

The look test repeats the sequence of queueing an event, updating, reading the action and putting the devices at rest. The new cases would repeat it many more times, and a forgotten `RestAll` would let a held stick feed the next reading. So the fixture gets `LookByMouse` and `LookByStick`, which share one function that updates, reads and rests. The existing look checks use them too, with the same inputs and the same exact comparisons as before.

For the new values I compare with a tolerance, because products such as 10 times 0.02 are not exact in float. A helper that calls `EXPECT_NEAR` itself would report its own line on failure and not the line of the case. Returning a `testing::AssertionResult` keeps the failure at the call and still prints both vectors. The tolerance is 1e-5.

Here is the mouse example in the look test. The override chain scales by 0.02, then by 7, and inverts y, so a delta of (10, 10) gives (1.4, -1.4). Today the test checks this, then the stick, and stops. With the new lines it removes the mouse override, and a delta of (10, -5) has to give (0.2, -0.1), which is the asset's own factor of 0.02 with y no longer inverted. The stick must still give (-11.5, 0), because only one binding was reset.

The rebind test gets its undo by the same route as the change. The loop that copies override paths becomes a lambda, so it can run a second time after the copy drops its overrides. On that second run each `overridePath` is empty, and assigning an empty optional has to remove what the first run put on. After it, Space must jump again. Calling `RemoveAllBindingOverrides` directly on the live action would be shorter, but it would not show that an empty field clears an existing override.

The same test is a good place to check that the two assets are separate. It says that the override changes the copy only, yet nothing verifies this before the loop runs. One expectation that the live Jump binding has no override path closes that gap.

For saving and loading, comparing whole texts is stronger than looking at two bindings. If the second asset saves exactly the text it loaded, then no override was lost and none was invented. I use the same comparison after the rejected load, where the present lines look only at the Interact path. The writer walks the same maps in the same order for both assets, so the text is probably stable from one asset to the other.

The rejected load in the present test has a single bad entry, so it can't tell a loader that checks everything first from one that applies entries as it goes. I therefore insert a bad entry after the valid saved one and load that into an asset with no overrides. It must throw, and the asset must still save the same text as before. I insert at the last closing bracket of the text, so the case does not depend on how the JSON is spaced.

Loading over existing overrides needs both values of `removeExisting`. With false, a loaded Interact path has to sit beside a Look override that was already there. With the default, the Look override has to go. An empty `bindings` list is then the natural way to clear everything, and I write that list by hand so the case rests on the documented format.

The refused override uses a mistake that is easy to make: a sensitivity of 0.5 written with a decimal comma, as in `ScaleVector2(x=0,5,y=0,5)`. The comma separates parameters, so the 5 is left without a name. I give the bad override a valid path as well, because a half-applied override would then switch the binding to the scroll wheel. Before and after the refusal, a mouse delta of (10, -5) with an extra factor of 2 must give (0.4, -0.2).

The last case gives the stick binding new processors and then a path override. With the processors replaced by a scale of 1, a full push gives (1, 0). After the path moves to the left stick, the processor override must be gone, so the left stick gives the asset's (23, 0) and the right stick gives nothing. Resetting the whole asset then has to bring back the saved text and the right stick's (23, 0). I leave out what the left stick gives after the reset, since that depends on the rest of the content file.

@@ -169,6 +169,29 @@
     // pointer. Pressed does the same.
     Vector2 Vec(const char* action) { return asset->FindAction(action, true)->ReadValue<Vector2>(); }
     bool Pressed(const char* action) { return asset->FindAction(action, true)->IsPressed(); }
+    // The look value that one mouse movement or one push of a stick gives. The devices are at rest
+    // again afterwards, so one reading can't feed the next.
+    Vector2 LookByMouse(Vector2 delta) {
+        mouse->QueueMoveEvent({0, 0}, delta);
+        return ReadLookAndRest();
+    }
+    Vector2 LookByStick(StickControl& stick, Vector2 value) {
+        input.QueueDeltaStateEvent(stick, value);
+        return ReadLookAndRest();
+    }
+    Vector2 ReadLookAndRest() {
+        Update();
+        Vector2 look = Vec("Player/Look");
+        RestAll();
+        return look;
+    }
+    // For use in EXPECT_TRUE, so that a failure is reported at the line of the case.
+    static testing::AssertionResult Near(Vector2 got, Vector2 expected) {
+        if (std::abs(got.x - expected.x) <= 1e-5f && std::abs(got.y - expected.y) <= 1e-5f)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected (" << expected.x
+                                           << ", " << expected.y << ")";
+    }
     // Every device back at rest (all controls zero, touches lifted).
     void RestAll() {
         // A device's state is an array of stateSize floats, so a vector of that many zeros resets
@@ -313,15 +336,16 @@
     EXPECT_EQ(*look->binding(mouseLook).overrideProcessors,
               "ScaleVector2(x=0.02,y=0.02),ScaleVector2MacOnly(x=2.5,y=2.5),InvertVector2(invertX=false,invertY=false),"
               "ScaleVector2(x=7,y=7),invertVector2(invertX=false,invertY=true)");
-    mouse->QueueMoveEvent({0, 0}, {10, 10});
-    Update();
-    EXPECT_EQ(look->ReadValue<Vector2>(), Vector2(1.4f, -1.4f));
-    RestAll();
-    input.QueueDeltaStateEvent(gamepad->rightStick(), Vector2(1, 0));
-    Update();
+    EXPECT_EQ(LookByMouse({10, 10}), Vector2(1.4f, -1.4f));
     // The asset scales a full push to 23, the sensitivity of 0.5 makes it 11.5, and invertX flips
     // the sign.
-    EXPECT_EQ(look->ReadValue<Vector2>(), Vector2(-11.5f, 0));
+    EXPECT_EQ(LookByStick(gamepad->rightStick(), {1, 0}), Vector2(-11.5f, 0));
+    // Resetting the mouse gives it the asset's own scale back and leaves the stick as the player
+    // set it.
+    look->RemoveBindingOverride(mouseLook);
+    EXPECT_FALSE(look->binding(mouseLook).overrideProcessors.has_value());
+    EXPECT_TRUE(Near(LookByMouse({10, -5}), {0.2f, -0.1f}));
+    EXPECT_EQ(LookByStick(gamepad->rightStick(), {1, 0}), Vector2(-11.5f, 0));
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -332,17 +356,26 @@
     // the loop below carries the change over.
     copyJump->ApplyBindingOverride(0, std::string("<Keyboard>/j"));
     auto* jump = asset->FindAction("Player/Jump");
+    EXPECT_FALSE(jump->binding(0).overridePath.has_value());
+    // Space has to jump first, or its silence after the override would prove nothing.
+    keyboard->QueueKeyEvent(Key::Space, true);
+    Update();
+    EXPECT_TRUE(jump->IsPressed());
+    RestAll();
     // Both assets come from the same file, so the ids agree. That and the equal binding counts are
     // what allow the loop to pair bindings by index.
     ASSERT_EQ(jump->id(), copyJump->id());
     ASSERT_EQ(jump->bindingCount(), copyJump->bindingCount());
-    for (int i = 0; i < copyJump->bindingCount(); ++i) {
-        InputBinding o;
-        // Bindings without an override pass on an empty optional, which leaves their path as the
-        // asset has it.
-        o.overridePath = copyJump->binding(i).overridePath;
-        jump->ApplyBindingOverride(i, o);
-    }
+    auto carryOver = [&] {
+        for (int i = 0; i < copyJump->bindingCount(); ++i) {
+            InputBinding o;
+            // Bindings without an override pass on an empty optional, which leaves their path as
+            // the asset has it, or puts it back when it was overridden before.
+            o.overridePath = copyJump->binding(i).overridePath;
+            jump->ApplyBindingOverride(i, o);
+        }
+    };
+    carryOver();
     keyboard->QueueKeyEvent(Key::Space, true);
     Update();
     // The asset is already enabled, so the override has to take effect on a live action: space no
@@ -351,6 +384,14 @@
     keyboard->QueueKeyEvent(Key::J, true);
     Update();
     EXPECT_TRUE(jump->IsPressed());
+    RestAll();
+    // Undoing the rebind travels the same way as making it.
+    copyJump->RemoveAllBindingOverrides();
+    carryOver();
+    for (int i = 0; i < jump->bindingCount(); ++i) EXPECT_FALSE(jump->binding(i).overridePath.has_value()) << i;
+    keyboard->QueueKeyEvent(Key::Space, true);
+    Update();
+    EXPECT_TRUE(jump->IsPressed());
 }
 
 TEST_F(GameBindingTest, OverridesSurviveASaveAndLoad) {
@@ -368,9 +409,75 @@
     EXPECT_EQ(*other->FindAction("Player/Look")->binding(1).overrideProcessors, "ScaleVector2(x=3,y=3)");
     // The path that was not overridden comes back as unset, not as empty text.
     EXPECT_FALSE(other->FindAction("Player/Look")->binding(1).overridePath.has_value());
+    // The same text again: no override was lost on the way and none was added.
+    EXPECT_EQ(other->SaveBindingOverridesAsJson(), saved);
     EXPECT_THROW(other->LoadBindingOverridesFromJson("{\"bindings\":[{\"id\":1}]}"), FormatException);
     // A load that is rejected leaves the overrides from the earlier load in place.
+    EXPECT_EQ(other->SaveBindingOverridesAsJson(), saved);
     EXPECT_EQ(*other->FindAction("Player/Interact")->binding(0).overridePath, "<Keyboard>/g");
+}
+
+TEST_F(GameBindingTest, LoadedOverridesJoinOrReplaceTheOnesInPlace) {
+    asset->FindAction("Player/Interact")->ApplyBindingOverride(0, std::string("<Keyboard>/g"));
+    const std::string saved = asset->SaveBindingOverridesAsJson();
+
+    auto other = LoadGameAsset();
+    const std::string untouched = other->SaveBindingOverridesAsJson();
+    auto* interact = other->FindAction("Player/Interact");
+    auto* look = other->FindAction("Player/Look");
+    // A bad entry after the good one: the good one must not be applied either.
+    std::string broken = saved;
+    broken.insert(broken.rfind(']'), ",{\"id\":1}");
+    EXPECT_THROW(other->LoadBindingOverridesFromJson(broken), FormatException);
+    EXPECT_EQ(other->SaveBindingOverridesAsJson(), untouched);
+
+    InputBinding o;
+    o.overrideProcessors = "ScaleVector2(x=3,y=3)";
+    look->ApplyBindingOverride(1, o);
+    other->LoadBindingOverridesFromJson(saved, false);
+    EXPECT_EQ(*interact->binding(0).overridePath, "<Keyboard>/g");
+    EXPECT_EQ(*look->binding(1).overrideProcessors, "ScaleVector2(x=3,y=3)");
+    // By default the loaded overrides are the only ones left.
+    other->LoadBindingOverridesFromJson(saved);
+    EXPECT_FALSE(look->binding(1).overrideProcessors.has_value());
+    EXPECT_EQ(other->SaveBindingOverridesAsJson(), saved);
+    // An empty list therefore clears everything.
+    other->LoadBindingOverridesFromJson("{\"bindings\":[]}");
+    EXPECT_FALSE(interact->binding(0).overridePath.has_value());
+    EXPECT_EQ(other->SaveBindingOverridesAsJson(), untouched);
+}
+
+TEST_F(GameBindingTest, RejectedOverrideKeepsTheLastGoodOne) {
+    auto* look = asset->FindAction("Player/Look");
+    InputBinding good;
+    good.overrideProcessors = Format("{0},ScaleVector2(x=2,y=2)", look->binding(1).processors);
+    look->ApplyBindingOverride(1, good);
+    const std::string saved = asset->SaveBindingOverridesAsJson();
+    EXPECT_TRUE(Near(LookByMouse({10, -5}), {0.4f, -0.2f}));
+    // A decimal comma leaves a 5 without a name. The path is fine, but must not be taken alone.
+    InputBinding bad;
+    bad.overridePath = "<Mouse>/scroll";
+    bad.overrideProcessors = "ScaleVector2(x=0,5,y=0,5)";
+    EXPECT_THROW(look->ApplyBindingOverride(1, bad), FormatException);
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), saved);
+    EXPECT_TRUE(Near(LookByMouse({10, -5}), {0.4f, -0.2f}));
+}
+
+TEST_F(GameBindingTest, PathOverrideDropsTheProcessorsAndResetRestoresTheAsset) {
+    const std::string untouched = asset->SaveBindingOverridesAsJson();
+    auto* look = asset->FindAction("Player/Look");
+    InputBinding o;
+    o.overrideProcessors = "ScaleVector2(x=1,y=1)";
+    look->ApplyBindingOverride(0, o);
+    EXPECT_TRUE(Near(LookByStick(gamepad->rightStick(), {1, 0}), {1, 0}));
+    // A path given alone takes the place of the whole override, so the asset's scale is back.
+    look->ApplyBindingOverride(0, std::string("<Gamepad>/leftStick"));
+    EXPECT_FALSE(look->binding(0).overrideProcessors.has_value());
+    EXPECT_TRUE(Near(LookByStick(gamepad->leftStick(), {1, 0}), {23, 0}));
+    EXPECT_TRUE(Near(LookByStick(gamepad->rightStick(), {1, 0}), {0, 0}));
+    asset->RemoveAllBindingOverrides();
+    EXPECT_EQ(asset->SaveBindingOverridesAsJson(), untouched);
+    EXPECT_TRUE(Near(LookByStick(gamepad->rightStick(), {1, 0}), {23, 0}));
 }
 
 TEST(GameAsset, BadAssetsAreRejectedWithTheReason) {
